When a patch script does not compile, the runtime gives no outward sign of it. A preset or saved project then plays without its script, a rejected edit changes nothing in the sound, and the reasons stay in an error list that somebody has to open the editor to read. Please have each failed script load described on standard error: whether it was a patch's script or an edit, how large the text is, how many errors there are, the first few with their line numbers, and what happens to the running script. What gets loaded, kept or stopped must not change.

There are three ways a script text enters the runtime: load for an edit, loadPatch for a whole patch, and prepareScript for either kind when the script travels inside a larger change. Each one checks program->ok after compiling. On failure load returns at once, loadPatch clears usesLiveSeed_ and publishes nullptr, and prepareScript returns either nullptr or an empty prepared script. None of these branches says anything to the outside.

The errors themselves are not lost, because load and prepareScript copy them into errors_. That helps only somebody who has the editor open on that instance. A person looking at a host's console, or running a tool that renders presets, hears a patch without its script and has no hint that a compile failed. The patch case matters most, since there the engine deliberately ends up with no script at all, and from the outside that looks the same as a patch that never had one.

The runtime has a log ring of its own, and the obvious idea is to write the failure there. I decide against it. The ring is meant for one writer, normally the audio thread, while these three functions run on the main thread during playback, so a second writer would break the assumption behind its counters. It would also advance logSequence for something the script itself never logged, and the script console reads that number. Standard error has neither problem, and <cstdio> is all it needs.

I want one function to build the text, placed beside compileText in the unnamed namespace, because the three branches need the same report and differ only in what happens next. It takes the program, the size of the text and whether the text came from an edit or a patch. The origin selects both the opening words and the stated consequence. For an edit the consequence is that the program in use stays, which is also true when no script was running. For a patch it is that the patch plays without a script.

The text size is there because a failing script has no name. With several instances in one project, the byte count is a cheap clue to which text is meant. I leave the script's own lines out of the report, since the line number and message are enough to find the spot once the text is open in the editor.

A badly broken text can produce a long list, so I print the first five errors and count the rest. The compiler keeps at most kMaxErrors errors, which is 200, so a full list may have been cut. In that case the report says "200 or more errors", and the remainder is given as "195 or more", because an exact figure could be wrong. The errors appear in the order the compiler found them, and I do not sort them.

Take a patch text of 300 bytes with eight errors, given to loadPatch. Today the branch publishes nullptr and returns without any output. With the report, standard error receives "script: patch script of 300 bytes does not compile (8 errors); the patch plays without a script", then five lines of the form "line N: message", then "further errors not listed: 3". For an edit of 40 bytes with a single error, load returns silently today. Afterwards the heading reads "edited script of 40 bytes", "1 error" and "the program in use stays", one error line follows, and there is no line about further errors.

Where the report sits matters a little, because writing to standard error can block. In loadPatch I put it after publish(nullptr), so that a slow console cannot delay stopping the previous patch's script. In load nothing is published on failure, so it goes straight before the return. In prepareScript it stands at the top of the failure branch, where one call covers both outcomes through wholePatch. All of this is main-thread work that already allocates for the compile, so building a std::string adds no new kind of cost there. It must not be called from the audio thread, and its comment should say so.

I assemble the whole report first and write it with a single fwrite. Separate calls per line could interleave with output from another engine in the same process. Passing an explicit length also means that a message quoting an odd character from the source, even a zero byte, does not cut the report short.

Tests should capture standard error and check the counts around the limit: one error, five errors with no remainder line, and six errors with a remainder of 1. They should also check that a text which compiles writes nothing, that prepareScript still returns nullptr for a failed edit and an empty prepared script for a failed patch, and that logSequence does not move on a failed load. A tool that treats any output on standard error as a failure would notice the difference, so that is still worth checking among the scripts that run the renderers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,48 @@
     auto program = std::make_unique<Program>();
     lumoscript::compile(text, resolver, *program);
     return program;
+}
+
+// The text that failed to compile: an edit leaves the program in use alone, a
+// patch's script leaves the engine without one.
+enum class ScriptOrigin { Edit, Patch };
+
+// The errors of one failed compile that are written out; the others are only
+// counted.
+constexpr std::size_t kReportedErrors = 5;
+
+// Describes a failed compile on stderr. Main thread only: it allocates and the
+// write may block. The report is written in one call, so that the reports of
+// several engines do not mix line by line.
+void reportCompileFailure(const Program& program, std::size_t textBytes, ScriptOrigin origin) {
+    const auto& errors = program.errors;
+    const bool patch = origin == ScriptOrigin::Patch;
+    // The compiler keeps at most kMaxErrors, so a full list may be a cut one.
+    const char* orMore = errors.size() >= static_cast<std::size_t>(lumoscript::kMaxErrors) ? " or more" : "";
+
+    std::string report = patch ? "script: patch script of " : "script: edited script of ";
+    report += std::to_string(textBytes);
+    report += " bytes does not compile (";
+    report += std::to_string(errors.size());
+    report += orMore;
+    report += errors.size() == 1 ? " error); " : " errors); ";
+    report += patch ? "the patch plays without a script\n" : "the program in use stays\n";
+
+    const std::size_t shown = std::min(errors.size(), kReportedErrors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        report += "script:   line ";
+        report += std::to_string(errors[i].line);
+        report += ": ";
+        report += errors[i].message;
+        report += '\n';
+    }
+    if (shown < errors.size()) {
+        report += "script:   further errors not listed: ";
+        report += std::to_string(errors.size() - shown);
+        report += orMore;
+        report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 } // namespace
@@ -121,7 +164,11 @@
     source_.assign(text);
     auto program = compileText(text, *this);
     errors_ = program->errors;
-    if (!program->ok) return;  // the running program keeps running
+    if (!program->ok) {
+        // The running program keeps running.
+        reportCompileFailure(*program, source_.size(), ScriptOrigin::Edit);
+        return;
+    }
     usesLiveSeed_ = program->seedMode == lumoscript::SeedMode::Live;
     publish(std::move(program));
 }
@@ -134,6 +181,8 @@
         // The patch's own script cannot run here; the previous patch's must not.
         usesLiveSeed_ = false;
         publish(nullptr);
+        // After the hand-over: a slow stderr must not keep the old script running.
+        reportCompileFailure(*program, source_.size(), ScriptOrigin::Patch);
         return;
     }
     usesLiveSeed_ = program->seedMode == lumoscript::SeedMode::Live;
@@ -158,6 +207,7 @@
     errors_ = program->errors;
     auto prepared = std::make_unique<Prepared>();
     if (!program->ok) {
+        reportCompileFailure(*program, source_.size(), wholePatch ? ScriptOrigin::Patch : ScriptOrigin::Edit);
         // An edit that does not compile keeps the running program; a patch's
         // script that does not compile stops it.
         if (!wholePatch) return nullptr;
